Replacing the bus's music players while the game runs is not clean. AttachMusic frees the old synths with the audio lock held, so the audio thread has to wait and the sound can drop out. Afterwards the game still believes the boss track is loaded, although it now holds a different boss player. CreateMusicPlayers can also return with players from an earlier load still in place next to an error. Free replaced players outside the lock, clear BossMusicLoaded whenever Connect or AttachMusic replaces another boss player, and make a failed load yield no players.

AttachMusic takes the audio lock and assigns the new players to track_ and boss_. Assigning to a unique_ptr destroys the object it held, so a replaced FluidMidiPlayer is torn down inside the guarded block. The comment there gives the reason: the audio thread must not be rendering the player while it is destroyed. That concern is right, but the lock is held for longer than it requires.

Each FluidMidiPlayer owns a FluidSynth synth with a soundfont loaded, and freeing one probably takes far longer than a pointer assignment. The audio thread needs the same lock to render, so it waits for up to two such teardowns, and a long enough wait becomes an audible gap. All the lock has to guarantee is that the bus no longer points at the old player when the next block is rendered. Once that holds, the audio thread has no way to reach the player, and it can be destroyed at leisure.

So I swap the parameters with the members under the lock and let the guard go out of scope. The old players then sit in track and boss, which I reset explicitly at the end of the function. I could leave this to the destruction of the parameters, but the exact moment of that is up to the implementation, and an explicit reset states the intended order. Queuing old players for some later cleanup would also work, but it needs storage in the class and gains nothing over destroying them on the game's thread right after the swap.

The order matters for the game's pointers as well. Today g.sound.trackPlayer and g.sound.MediaPlayer1 refer to destroyed objects between the end of the guarded block and the two assignments that follow. Nothing on the game's thread runs in that gap, so it does no harm now, but it is fragile. With the swap, the game gets its new pointers while the old players still exist, and only then are they freed.

The second problem is BossMusicLoaded. It records that the boss file has been opened in MediaPlayer1, so it describes one particular player. AttachMusic replaces that player and leaves the flag alone. Suppose the flag is true and a new pair is attached: under the present lines MediaPlayer1 is the new boss player, normally with no file open, and the flag is still true. Under the new lines it becomes false, and the caller loads the boss track again, just as it has to after the first attach. If the new pair is null because loading failed, the flag also becomes false instead of claiming a loaded track with no player behind it.

I put this rule in a small helper, LendMusic, which sets both pointers and clears the flag when a non-null MediaPlayer1 gives way to a different one. Connect performs the same two assignments, so it uses the helper too, and the rule cannot differ between the two entry points. The comparison is safe because the old player is still alive when it is made, so its address cannot be the same as the new one's.

I deliberately do not clear the flag on every call. If Connect runs twice on the same bus, MediaPlayer1 already equals the boss player, the file in it is still open, and the flag must survive. If MediaPlayer1 was null before, which is the usual case when players arrive after start-up, no opened file is being lost and the flag keeps its value as it does today. A caller that opens a file in the new boss player before attaching it over an old one would find the flag cleared, but loading the track again through the game corrects that.

The third problem is in CreateMusicPlayers, which writes into its output pointers as it goes. With an empty soundfont it sets the error and returns at once, so a pair already in track and boss stays there beside the text "no General MIDI soundfont found". If a path is given but the first Create fails, track becomes null while an old boss remains, and the check on boss then sees a non-null pointer and does nothing. The caller ends up with half a pair, which the both-or-neither comment rules out.

The new version builds both players in local variables and assigns the outputs once, at the end. For the empty soundfont, both outputs are now null and the error text is unchanged. For a failing first Create, both are null and the error is whatever Create reported. Resetting the outputs at the top would be shorter, but the outputs would still pass through a state with one player. A successful load gives the same result as before, and so does any call that starts with empty pointers, as the constructor's does.

Using std::move relies on a header the includes only bring in indirectly, so I add utility explicitly. The comment at the top of the file explains the lifetime of the lent pointers, and I extend it with the replacement order, because that is now part of the same contract.

Part of this can be tested without a soundfont. A test can put a stand-in MidiPlayer in MediaPlayer1, set BossMusicLoaded to true and call Connect on a bus without music: the pointer should be null and the flag false. With MediaPlayer1 null beforehand, the flag should stay true. Where a soundfont is available, calling CreateMusicPlayers a second time with an empty path should leave both pointers null, and connecting twice should keep the flag.

@@ -2,11 +2,14 @@
  * Mixes effects and music into the final stereo output and lends its players to the game. Render
  * works in chunks: effects go straight into the output, music into a scratch block, then both are
  * scaled, summed and limited. The game holds plain pointers to objects the bus owns, so Disconnect
- * must come before the bus is destroyed.
+ * must come before the bus is destroyed. Music players can be replaced while the sound runs: the
+ * bus swaps its own pointers under the audio lock, then the game's, and frees the old players last,
+ * when neither the audio thread nor the game can reach them.
  */
 #include "platform/master_bus.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game.h"
 #include "sound/effects.h"
@@ -20,6 +23,17 @@
 // limiter has to act, and put the two groups at about equal loudness.
 constexpr float kEffectsHeadroom = 0.7f;
 constexpr float kMusicHeadroom = 0.5f;
+
+// Points the game at the given music players; a null one is silent. BossMusicLoaded speaks of the
+// file opened in MediaPlayer1, so it is cleared when another player takes that one's place: the
+// game has to load the boss track again. A replaced player must still exist during the call, so
+// that its address cannot be the new player's too.
+void LendMusic(SoundSystem& sound, MidiPlayer* track, MidiPlayer* boss) {
+  const bool bossReplaced = sound.MediaPlayer1 != nullptr && sound.MediaPlayer1 != boss;
+  sound.trackPlayer = track;
+  sound.MediaPlayer1 = boss;
+  if (bossReplaced) sound.BossMusicLoaded = false;
+}
 
 }  // namespace
 
@@ -40,24 +54,31 @@
                         std::unique_ptr<FluidMidiPlayer>& track,
                         std::unique_ptr<FluidMidiPlayer>& boss, std::string& error) {
   error = soundfont.empty() ? "no General MIDI soundfont found" : "";
-  if (!error.empty()) return;
-  track = FluidMidiPlayer::Create(lock, soundfont, rate, error);
-  if (track) boss = FluidMidiPlayer::Create(lock, soundfont, rate, error);
+  // Made aside and handed over at the end, so that players left in `track` and `boss` by an
+  // earlier load never pass for the result of this one.
+  std::unique_ptr<FluidMidiPlayer> newTrack, newBoss;
+  if (error.empty()) newTrack = FluidMidiPlayer::Create(lock, soundfont, rate, error);
+  if (newTrack) newBoss = FluidMidiPlayer::Create(lock, soundfont, rate, error);
   // Both or neither: if the boss player fails, the track player is dropped too.
-  if (!boss) track.reset();
+  if (!newBoss) newTrack.reset();
+  track = std::move(newTrack);
+  boss = std::move(newBoss);
 }
 
 void MasterBus::AttachMusic(Game& g, std::unique_ptr<FluidMidiPlayer> track,
                             std::unique_ptr<FluidMidiPlayer> boss) {
   {
-    // Replacing a player destroys the old one, so it happens under the lock, while the audio
-    // thread is not rendering it.
+    // Only the pointers change under the lock. Freeing a synth and its soundfont is slow, and the
+    // audio thread would have to wait for it.
     AudioLockGuard guard(lock_);
-    track_ = std::move(track);
-    boss_ = std::move(boss);
+    track_.swap(track);
+    boss_.swap(boss);
   }
-  g.sound.trackPlayer = track_.get();
-  g.sound.MediaPlayer1 = boss_.get();
+  // `track` and `boss` now hold the old players, which the audio thread no longer renders. The
+  // game still points at them, so it gets the new ones before they go.
+  LendMusic(g.sound, track_.get(), boss_.get());
+  track.reset();
+  boss.reset();
 }
 
 MasterBus::~MasterBus() = default;
@@ -88,8 +109,7 @@
 
 void MasterBus::Connect(Game& g) {
   InitDirectSound(g.sound, &mixer_);
-  g.sound.trackPlayer = track_.get();
-  g.sound.MediaPlayer1 = boss_.get();
+  LendMusic(g.sound, track_.get(), boss_.get());
   g.sound.volumes = this;
 }
 
